The language classifier puts many language texts in the wrong class. Only nine languages have a three-letter code and eight a Polish abbreviation; the rest rely on two-letter codes. So "CZE" gets no class, "EST" counts as Spanish, "RUM" as Russian, and "RO SR" as Russian because the blank is dropped.

Every language of the classifier should be recognised by its three-letter code and by its Polish name or abbreviation, including the variant three-letter codes for Czech, Slovak, Croatian and Serbian. A two-letter code standing as the first word should decide the class. Class numbers, their count and labels must stay as they are, so results remain comparable.

Classifier 7 turns a text into a string of index-key codes, drops characters that have no code, and looks for a known code at the front. It tries `kLang1` with eight Polish abbreviations, then `kLang2` with nine three-letter codes, then `kLang3` with 42 two-letter codes. A language after the ninth therefore has just its two-letter code, although a label exists for all 42.

The visible half of the problem is class 0. "CZE" is a normal three-letter code for Czech, but `kLang3` has "CS" for it, so nothing matches and the text stays unclassified. "SWE" fails in the same way against "SV".

The worse half is a wrong class with no sign of trouble. The comparison is by prefix, so a three-letter code missing from `kLang2` can still match another language's two letters. "EST" begins with "ES" and gives class 3, hiszpański. "RUM" gives 7, rosyjski, "LAV" gives 4, łacina, and "KAZ" gives 19, gruziński. Polish words go the same way: "esperanto" and "estoński" are both counted as Spanish.

Raising the match to whole-text equality would stop these false hits, but I do not want that. The present comment says that whatever follows the code is ignored, and texts with a longer word or a second language after the code depend on it. The right cure is to know the longer forms of all the languages and try them before the two-letter ones, which is the order `alg7` already follows.

The simplest way would be to lengthen `kLang1` and `kLang2` to 42 entries. That leaves four parallel lists whose positions must agree by hand, and one slip would shift every later language without any error. I prefer one table, `kLang`, with a row per language holding the Polish beginning, the three-letter code, the two-letter code and the label. The row's place is still the class, and the row order is that of `kLang3`, so no class number moves.

The Polish column holds beginnings, not full names, so one entry covers both an abbreviation and the whole word: "CZES" serves "czes." and "czeski". Where two languages share a stem, the entry has to be longer. Slovak and Slovene need "SŁOWAC" and "SŁOWEŃ". Serbian needs "SERBSKI", because a shorter "SERB" in row 33 would capture "serbsko-chorwacki", which belongs to row 34.

Some forms do not fit one column per language, so a short list, `kLangExtra`, holds them with the two-letter code of the language they mean. It has "SERB" as the bare abbreviation, "CES" and "SLK" as the other three-letter codes of Czech and Slovak, and the older "SCR" and "SCC" for Croatian and Serbian. Naming the language by its two-letter code avoids loose class numbers in that list. The other alternative codes, such as "DEU" or "NLD", already begin with the right two letters and need no entry.

"SLO" needs care. It is the code for Slovak, while today everything starting with "SL" is class 36, Slovene. Adding "SLO" alone would move "slowenski" typed without Polish letters, and "Slovenian", from the right class to the wrong one. The extra list therefore has "SLOWEN" and "SLOVEN", and it is searched before the three-letter column. It is searched after the Polish column, so that "SERBSKO" is found before "SERB".

More three-letter codes also make an existing weakness larger. Because blanks and punctuation vanish before matching, "RO SR" becomes the codes of "ROSR" and matches "ROS", so a Romanian text is counted in class 7 even now. With "EST" known, "ES TR" would become Estonian, whereas today it is correctly Spanish. I cannot add the codes and leave that alone.

So `alg7` also notes the length of the first word, meaning the coded characters before the first character without a code. When that length is two, the two-letter column is tried first. "RO SR" then gives 32 instead of 7, and "ES TR" stays 3. A text of just "WŁ" is also two characters long, but it matches no two-letter code and goes on to the Polish column, where it gives 8 as before. Characters without a code at the start of the text do not end the word, because the length is still 0 at that point.

One ambiguity remains by nature: two-letter codes written together with no separator, as in "ESTR", now read as "EST". Nothing in such a text tells the two readings apart, and a three-letter code or a longer word is by far the likelier meaning. Three-letter codes run together, as in "CZEENG", work and give the first language.

The comparison itself stays in key codes. The table's literals are Mazovia bytes and the text may be in another code page, so each entry still goes through `kodMazovia` before it is compared; I move that loop into `mazoviaCodes`, because the table and the extra list both need it. One function, `langColumn`, takes a pointer to the member to search, which replaces the template over separate lists. A lookup builds a few more short strings than now, which should not matter beside reading a document.

The class count and the label have to follow the table. `classCount` takes `len(kLang) + 1`, so it still returns 43, and `label` reads the row's `name`. For that, `len` must accept an array of any element type, and it still refuses a plain pointer. The static assertion keeps the number at 42, which matters because the header documents 43 classes and JOXSTA takes the count from `ALGOR` to address its counters. Saved descriptions are unaffected, since this classifier has no parameter.

A test should pin "CZE" at 14, "EST" at 17, "RUM" at 32, "LAV" at 29 and "KAZ" at 26, together with "SLO" at 35, "SLV" at 36 and "SLOWENSKI" at 36. It should check "serbski" at 33 against "serbsko-chorwacki" at 34, and "RO SR" at 32 beside "ROS" at 7. A loop over all 42 two-letter codes, expecting classes 1 to 42 in the present order, would guard the promise that old results stay comparable. An unknown code such as "XYZ" should still give 0.

@@ -150,8 +150,8 @@
 
 // Takes an array by reference, so the length is known at compile time for the static_asserts, and
 // a plain pointer is refused.
-template <std::size_t N>
-constexpr int len(const char* const (&)[N]) {
+template <typename T, std::size_t N>
+constexpr int len(const T (&)[N]) {
   return static_cast<int>(N);
 }
 
@@ -162,24 +162,46 @@
 static_assert(len(kList1) + 1 == 22 && len(kList2) + 1 == 52 && len(kList3) + 1 == 7 && len(kList4) + 1 == 36 &&
               len(kList5) + 1 == 10 && len(kList6) + 1 == 14 && len(kList7) + 1 == 23 && len(kListW) == 30);
 
-// Classifier 7: three code lists (Mazovia), one label list.
-const char* const kLang1[] = {"ANG", "FR", "HISZ", MZ("ŁAC"), "NIEM", "POL", "ROS", MZ("WŁ")};
-// A language holds the same position in all three lists and in kLangName: ANG, ENG and EN are each
-// class 1, angielski. A new language must keep that alignment, simplest by going at the end of
-// kLang3 and kLangName.
-const char* const kLang2[] = {"ENG", "FRE", "SPA", "LAT", "GER", "POL", "RUS", "ITA", "GRE"};
-const char* const kLang3[] = {"EN", "FR", "ES", "LA", "DE", "PL", "RU", "IT", "EL", "BE", "BG", "ZH", "HR", "CS",
-                              "DA", "EO", "ET", "FI", "KA", "HE", "NL", "GA", "IS", "JA", "YI", "KK", "KY", "LT",
-                              "LV", "NO", "PT", "RO", "SR", "SH", "SK", "SL", "GD", "SV", "TT", "TR", "UK", "HU"};
-const char* const kLangName[] = {
-    "angielski",      "francuski",     MZ("hiszpański"), MZ("łacina"),     "niemiecki",     "polski",
-    "rosyjski",       MZ("włoski"),    "grecki",         MZ("białoruski"), MZ("bułgarski"), MZ("chiński"),
-    "chorwacki",      "czeski",        MZ("duński"),     "esperanto",      MZ("estoński"),  MZ("fiński"),
-    MZ("gruziński"),  "hebrajski",     "holenderski",    "irlandzki",      "islandzki",     MZ("japoński"),
-    "jidysz",         "kazachski",     "kirgiski",       "litewski",       MZ("łotewski"),  "norweski",
-    "portugalski",    MZ("rumuński"),  "serbski",        "serbsko-ch.",    MZ("słowacki"),  MZ("słoweński"),
-    "szkocki",        "szwedzki",      "tatarski",       "turecki",        MZ("ukraiński"), MZ("węgierski")};
-static_assert(len(kLang3) == 42 && len(kLangName) == 42);
+// Classifier 7: the forms by which a language is recognised, and its label (all Mazovia).
+struct Lang {
+  const char* polish;  // the beginning of the Polish name, short enough for its abbreviation
+  const char* three;   // three-letter code
+  const char* two;     // two-letter code
+  const char* name;    // label
+};
+// The place of a row, counted from 1, is the class, so a new language goes at the end.
+const Lang kLang[] = {
+    {"ANG", "ENG", "EN", "angielski"},            {"FR", "FRE", "FR", "francuski"},
+    {"HISZ", "SPA", "ES", MZ("hiszpański")},      {MZ("ŁAC"), "LAT", "LA", MZ("łacina")},
+    {"NIEM", "GER", "DE", "niemiecki"},           {"POL", "POL", "PL", "polski"},
+    {"ROS", "RUS", "RU", "rosyjski"},             {MZ("WŁ"), "ITA", "IT", MZ("włoski")},
+    {"GREC", "GRE", "EL", "grecki"},              {MZ("BIAŁ"), "BEL", "BE", MZ("białoruski")},
+    {MZ("BUŁ"), "BUL", "BG", MZ("bułgarski")},    {MZ("CHIŃ"), "CHI", "ZH", MZ("chiński")},
+    {"CHORW", "HRV", "HR", "chorwacki"},          {"CZES", "CZE", "CS", "czeski"},
+    {MZ("DUŃ"), "DAN", "DA", MZ("duński")},       {"ESPER", "EPO", "EO", "esperanto"},
+    {"ESTO", "EST", "ET", MZ("estoński")},        {MZ("FIŃ"), "FIN", "FI", MZ("fiński")},
+    {"GRUZ", "GEO", "KA", MZ("gruziński")},       {"HEBR", "HEB", "HE", "hebrajski"},
+    {"HOL", "DUT", "NL", "holenderski"},          {"IRL", "GLE", "GA", "irlandzki"},
+    {"ISL", "ICE", "IS", "islandzki"},            {"JAP", "JPN", "JA", MZ("japoński")},
+    {"JID", "YID", "YI", "jidysz"},               {"KAZ", "KAZ", "KK", "kazachski"},
+    {"KIRG", "KIR", "KY", "kirgiski"},            {"LIT", "LIT", "LT", "litewski"},
+    {MZ("ŁOT"), "LAV", "LV", MZ("łotewski")},     {"NORW", "NOR", "NO", "norweski"},
+    {"PORT", "POR", "PT", "portugalski"},         {"RUM", "RUM", "RO", MZ("rumuński")},
+    {"SERBSKI", "SRP", "SR", "serbski"},          {"SERBSKO", "HBS", "SH", "serbsko-ch."},
+    {MZ("SŁOWAC"), "SLO", "SK", MZ("słowacki")},  {MZ("SŁOWEŃ"), "SLV", "SL", MZ("słoweński")},
+    {"SZKO", "GLA", "GD", "szkocki"},             {"SZW", "SWE", "SV", "szwedzki"},
+    {"TAT", "TAT", "TT", "tatarski"},             {"TUR", "TUR", "TR", "turecki"},
+    {"UKR", "UKR", "UK", MZ("ukraiński")},        {MZ("WĘG"), "HUN", "HU", MZ("węgierski")}};
+static_assert(len(kLang) == 42);
+
+// Further beginnings, each with the two-letter code of its language. SLOWEN and SLOVEN keep Slovene
+// written without Polish letters apart from SLO, the code of Slovak.
+struct LangExtra {
+  const char* begin;
+  const char* two;
+};
+const LangExtra kLangExtra[] = {{"SERB", "SR"}, {"SLOWEN", "SL"}, {"SLOVEN", "SL"}, {"CES", "CS"},
+                                {"SLK", "SK"},  {"SCR", "HR"},    {"SCC", "SR"}};
 
 const char* const kPeriod[10] = {MZ("bież. rok"),    MZ("bież.kwartał"), MZ("bież.miesiąc"), MZ("dziś"),
                                  MZ("bież. rok"),    "ub. rok",          MZ("ub. kwartał"),   MZ("ub. miesiąc"),
@@ -404,31 +426,51 @@
   }
 }
 
-template <std::size_t N>
-int langList(const std::string& codes, const char* const (&list)[N]) {
-  for (std::size_t i = 0; i < N; ++i) {
-    std::string e;
-    // The list entry is turned into key codes like the text in alg7, so the Mazovia literals can
-    // be compared with bytes of another code page.
-    for (const char* p = list[i]; *p; ++p) e.push_back(static_cast<char>(kodMazovia(static_cast<uint8_t>(*p))));
-    if (startsWith(codes, e.c_str())) return static_cast<int>(i) + 1;
-  }
+// A table entry turned into key codes like the text in alg7, so the Mazovia literals can be
+// compared with bytes of another code page.
+std::string mazoviaCodes(const char* p) {
+  std::string e;
+  for (; *p; ++p) e.push_back(static_cast<char>(kodMazovia(static_cast<uint8_t>(*p))));
+  return e;
+}
+
+// The class of the first language whose entry in the given column begins the text.
+int langColumn(const std::string& codes, const char* Lang::*column) {
+  for (int i = 0; i < len(kLang); ++i)
+    if (startsWith(codes, mazoviaCodes(kLang[i].*column).c_str())) return i + 1;
   return 0;
 }
 
+int langExtra(const std::string& codes) {
+  for (const LangExtra& x : kLangExtra)
+    if (startsWith(codes, mazoviaCodes(x.begin).c_str())) return langColumn(mazoviaCodes(x.two), &Lang::two);
+  return 0;
+}
+
 int alg7(const uint8_t* t) {
-  // The text's index-key codes, characters without one left out.
+  // The text's index-key codes, characters without one left out, and the length of its first word,
+  // which the first such character after a coded one ends.
   std::string codes;
+  std::size_t word = 0;
   for (int i = 0; !atEnd(t[i]); ++i) {
     const int k = KODz(t[i], 0);
     if (k) codes.push_back(static_cast<char>(k));
+    else if (word == 0) word = codes.size();
   }
   if (codes.empty()) return 0;
-  // The longer codes go first because a two-letter one may begin them: "ROS" is class 7 here, but
-  // "RO" in kLang3 would make it 32. Whatever follows the code in the text is ignored.
-  if (int c = langList(codes, kLang1)) return c;
-  if (int c = langList(codes, kLang2)) return c;
-  return langList(codes, kLang3);
+  if (word == 0) word = codes.size();
+  // A first word of two letters is tried as a code by itself: "RO SR" is class 32, although its
+  // codes run together begin with "ROS".
+  if (word == 2) {
+    if (int c = langColumn(codes, &Lang::two)) return c;
+  }
+  // The longer forms go first because a two-letter code may begin them: "ROS" is class 7 here, but
+  // "RO" would make it 32. The extra ones stand between, since "SERBSKO" has to come before "SERB"
+  // and "SLOWEN" before "SLO". Whatever follows the code in the text is ignored.
+  if (int c = langColumn(codes, &Lang::polish)) return c;
+  if (int c = langExtra(codes)) return c;
+  if (int c = langColumn(codes, &Lang::three)) return c;
+  return langColumn(codes, &Lang::two);
 }
 
 int alg8(int n, const uint8_t* t) {
@@ -567,7 +609,7 @@
     case 4: return n <= 9 ? 14 : 5;
     case 5: return 3;
     case 6: return kCount6[n];
-    case 7: return len(kLang3) + 1;
+    case 7: return len(kLang) + 1;
     case 8: return kTabTekMax + 1;
     case 9: return 2;
     case 10: return 23;
@@ -656,7 +698,7 @@
         case 18: return kList6[c - 1];
         default: return kListL[45 + c];
       }
-    case 7: return kLangName[c - 1];
+    case 7: return kLang[c - 1].name;
     // The class count covers the whole table, so a class beyond the entries filled so far gets an
     // empty label.
     case 8: return c <= ALGtabN ? ALGtab[c - 1] : "";
